The endpoint test accepts any four requests from a plugin run that does not end with exit code 3. A run that asks one endpoint twice and skips another therefore still passes. The test should require that each of the four endpoints is fetched exactly once, and a failure should show which one was not.

For every case whose exit code is not 3, the loop compares axenita.server.requests().size() with 4u. That counts requests but ignores what they asked for. The intention is clearly that the plugin visits its four endpoints, yet the number 4 also fits other sets of requests. The output comparison in harness::check_case catches a skipped endpoint only when the expected text contains something from that endpoint. Where a WARNING run reports just one failed endpoint, the text probably says nothing about the others, so the request check is the only guard there.

Suppose a run fetches the SESSIONS path twice and the BUILD path never, along with MAINTENANCE and READMODEL once each. Today size() is 4 and the check passes. With requests counted per path, SESSIONS maps to 2 and BUILD has no entry, so the comparison with a map of four paths, each mapped to 1, fails. A run that fetches each endpoint once gives size 4 today and an equal map afterwards, so it passes both ways. Equality of the maps also implies a total of four requests, so the old count is fully covered and need not stand beside it.

I prefer a map of counts to a comparison of the request list in order. The order of the fetches is not something this check has ever promised, and pinning it would fail a plugin that merely asks in another sequence. A set of paths would be too weak in the other direction, because it hides a repeated request. A map also prints well when EXPECT_EQ fails, so the message names the path and its count, and c.name still identifies the case.

The counting belongs in the fixture struct, next to base(), because that struct owns the server. HttpRequest::path is the target without its query, so the expected keys are "/achilles/ar" followed by the endpoint constants, the same paths that the routes are registered under. The condition on exit code 3 stays, since a run that ends with an error may probably stop early or ask differently, and this check makes no claim about it. The file already includes map and string, so no further header is needed.

@@ -43,6 +43,12 @@
             server.add({{"request", {{"method", "GET"}, {"path", "/achilles/ar" + path}}}, {"answer", answer}});
     }
     [[nodiscard]] std::string base() const { return server.url("/achilles/ar"); }
+    // How many requests came for each path, whatever their order.
+    [[nodiscard]] std::map<std::string, int> asked() const {
+        std::map<std::string, int> counts;
+        for (const auto& request : server.requests()) ++counts[request.path];
+        return counts;
+    }
     harness::HttpServer server;
 };
 
@@ -100,7 +106,16 @@
         if (const auto at = out.find("<base>"); at != std::string::npos) out.replace(at, 6, axenita.base());
         harness::check_case(PLUGIN, {c.name, {"--url", axenita.base()}, out, c.code});
         if (c.code != 3) {
-            EXPECT_EQ(axenita.server.requests().size(), 4u) << c.name;
+            // The output of a failed call need not tell whether the other
+            // endpoints were asked, so the requests themselves must.
+            const std::string root = "/achilles/ar";
+            const std::map<std::string, int> each_once = {
+                {root + MAINTENANCE, 1},
+                {root + READMODEL, 1},
+                {root + SESSIONS, 1},
+                {root + BUILD, 1},
+            };
+            EXPECT_EQ(axenita.asked(), each_once) << c.name;
         }
     }
 }
